The route check of doctor passes as soon as the kernel finds any route. A computer that is still on another network and merely sends everything to its default gateway therefore gets a plain pass, although that is a common reason for never reaching the access point. Please have the passed route line also say when the access point's address is outside the network of the interface used, and show that interface's netmask. If port 80 then fails, its advice should mention this computer's address too. The check states stay as they are, and so do the texts for an access point inside the network.

RouteCheck connects a UDP socket, reads the chosen source address back and reports the interface and that source. This proves only that the kernel has some route. On a computer with a default gateway nearly every address has one, so the check passes whether the access point is on the same cable or the packets go to a router that knows nothing about it. The two addresses in the line are the only hint, and the person has to compare them and already know the netmask.

The missing piece is already in hand. InterfaceOf walks the getifaddrs list and applies each entry's netmask to find the network that holds the source, but it returns only the name and drops the mask. If it returns both, RouteCheck can apply the same comparison to the peer address. I put the two into a small struct, TSourceNetwork, because the name and the mask belong to the same entry and an empty name already means that nothing matched. Calling getifaddrs a second time in RouteCheck would repeat the search and could see a different list.

Take an access point at 192.168.0.1 and a computer whose wlan0 has 10.0.0.5 with netmask 255.255.255.0. The present line reads "192.168.0.1 is reached through wlan0 from 10.0.0.5" and stops there. The new line continues with "; this is outside the network of wlan0 (netmask 255.255.255.0), so requests probably go through a router". With the computer at 192.168.0.20 on eth0 and the same netmask, the masked difference is zero, and the text stays "192.168.0.1 is reached through eth0 from 192.168.0.20".

I keep the state at Passed. An access point behind a router is a legitimate setup, and failing the route there would reject something that works. A passed check also has no natural place for advice, since Fix in TDoctorCheck is meant for a failed check or for the reason one was not checked. The advice becomes useful when port 80 fails as well, so NetworkChecks extends the Fix of that check in exactly this case. The existing advice stays in front, because the access point may simply be switched off, and the addition is conditional on the two being connected directly.

RouteCheck passes the finding on through a bool reference, in the way MayOpenDevice hands back its fix. Searching the route text for a phrase in NetworkChecks would tie the logic to the wording, and a new field in TDoctorCheck would reach every other check for the sake of one. The flag starts as false in NetworkChecks, and RouteCheck sets it only once it has a source address. A missing route therefore adds nothing to the port 80 advice.

Two edge cases need care. When getifaddrs fails or no network matches, the name is empty and there is no mask to judge by, so the line says "an interface" as it does now and makes no claim about the network. A point-to-point link, such as a tunnel with netmask 255.255.255.255, puts the peer outside the network without necessarily involving a router, which is why the text says "probably".

InterfaceOf still takes the first entry whose network holds the source. If two interfaces have overlapping networks, the mask can belong to the wrong one, just as the name can today. I leave that search order alone, because the name in the line would otherwise change for some machines. The result is only a remark and an extra piece of advice, so a wrong guess there changes no state.

A test can pin the unchanged side with 127.0.0.1: the route line should end with the source address, and a port 80 failure there should carry no extra advice. The other side depends on the machine's interfaces, so a test needs an environment with a known address and a default route. There it should expect a passed route that names the netmask, and the additional advice only if port 80 fails. The login step still looks at the last check, and that is still port 80, because I extend its Fix in place and push nothing in between.

@@ -38,12 +38,18 @@
     return {id, state, text, fix};
 }
 
+// An interface and the netmask of its network; the name is empty when none was found.
+struct TSourceNetwork {
+    std::string Name;
+    in_addr Mask{};
+};
+
 // The interface whose network holds the source address.
-std::string InterfaceOf(const in_addr& source) {
+TSourceNetwork InterfaceOf(const in_addr& source) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::string();
-    std::string name;
-    for (ifaddrs* entry = list; entry && name.empty(); entry = entry->ifa_next) {
+    TSourceNetwork network;
+    if (getifaddrs(&list) != 0) return network;
+    for (ifaddrs* entry = list; entry && network.Name.empty(); entry = entry->ifa_next) {
         // Entries with no address or netmask, and those of other families, are skipped before they
         // are cast to sockaddr_in.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) {
@@ -52,14 +58,17 @@
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         const auto* mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask);
         if (((address->sin_addr.s_addr ^ source.s_addr) & mask->sin_addr.s_addr) == 0) {
-            name = entry->ifa_name;
+            network.Name = entry->ifa_name;
+            network.Mask = mask->sin_addr;
         }
     }
     freeifaddrs(list);
-    return name;
-}
-
-TDoctorCheck RouteCheck(const std::string& address) {
+    return network;
+}
+
+// outside tells whether the address lies outside the network of the interface used; it is left
+// as it was when there is no route.
+TDoctorCheck RouteCheck(const std::string& address, bool& outside) {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(80);
@@ -90,10 +99,20 @@
     char source[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &local.sin_addr, source, sizeof source);
     // An empty name, from a failed getifaddrs or no matching network, is shown as "an interface".
-    const std::string name = InterfaceOf(local.sin_addr);
-    return Check("route", TCheckState::Passed,
-                 address + " is reached through " + (name.empty() ? "an interface" : name) +
-                     " from " + source);
+    const TSourceNetwork network = InterfaceOf(local.sin_addr);
+    std::string text = address + " is reached through " +
+                       (network.Name.empty() ? "an interface" : network.Name) + " from " + source;
+    // A default gateway gives a route to nearly any address, so a route alone does not show that
+    // this computer is in the access point's network. Without an interface nothing is claimed.
+    outside = !network.Name.empty() &&
+              ((peer.sin_addr.s_addr ^ local.sin_addr.s_addr) & network.Mask.s_addr) != 0;
+    if (outside) {
+        char mask[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &network.Mask, mask, sizeof mask);
+        text += "; this is outside the network of " + network.Name + " (netmask " + mask +
+                "), so requests probably go through a router";
+    }
+    return Check("route", TCheckState::Passed, text);
 }
 
 TDoctorCheck Port80Check(const std::string& address) {
@@ -189,8 +208,17 @@
             Check("address", TCheckState::Passed,
                   address + " is four decimal parts" +
                       (address == typedAddress ? "" : " (as typed: " + typedAddress + ")")));
-        checks.push_back(RouteCheck(address));
+        bool outside = false;
+        checks.push_back(RouteCheck(address, outside));
         checks.push_back(Port80Check(address));
+        // An access point behind a router is fine while it answers; only when it does not is this
+        // computer's own address worth a look.
+        if (outside && checks.back().State == TCheckState::Failed) {
+            checks.back().Fix +=
+                "; the address this computer uses is not in the access point's network: if the "
+                "two are connected directly, give this computer one that is, e.g. with the access "
+                "point at 192.168.0.1 an address 192.168.0.x/24";
+        }
         // The login is tried only after port 80 accepted, so a silent host is not waited on a
         // second time. A failed route check does not stop the port 80 attempt.
         if (checks.back().State == TCheckState::Passed) {
